The LZW fuzz target decodes one image per input, starting at the beginning of fresh files, and ignores whatever follows that image. The converter calls the decoder again for every image of a GIF, on the same two handles, so a fault carried from one image into the next goes unnoticed here. Let an input hold several images, up to a small fixed number: the byte after an image's data is the next one's code size. Result and input position should be checked after each decoded image, and the output as a whole. A mismatch report should say which image it concerns.

The target takes data[0] as the code size and treats the remaining bytes as raster data. It calls model::delzw once from position 0 and DELZW once on handles it has just opened. Both sides therefore always start from a clean state: input position 0, an empty output file, and no earlier call through these handles. If want.end lies before the end of raster, the bytes behind it take no further part in the check.

That is narrower than the way DELZW is used. Its contract says that it decodes from wherever handle g is positioned and appends to handle h, and MORVELT calls it for each image of a GIF stream. Faults such as a code width, a table or a partly filled output chunk surviving from the previous call need at least two calls to show up. The first image may well end in an error, because an abandoned decode is a likely place for stale state, so I carry on after negative results too.

model::delzw already accepts a start position, so the reference side needs nothing new. I run it in a loop before any handle is opened, collect the outcomes in images, and gather the bytes that reach the file in pixels. Running the model inside the file and pipe loop would be shorter, but it would decode everything twice with a decoder that is written for clarity rather than speed. Each stored outcome has its decoded vector cleared once its bytes are in pixels, so the indices are not kept twice.

For later images I take the code size from the stream rather than reusing the first one. This matches the GIF layout, where a code size byte precedes the raster data, and it lets the code width change between calls. On the real side the byte is read with _READC from the same handle, which also mixes a single-byte read with the decoder's own reads. Each further image consumes at least that one byte, and IMAGES caps the count at 8 so that an input full of tiny or invalid images stays cheap.

Take the input bytes 02 02 44 01 00 03 02 58 09 00. The first image has code size 2 and decodes to the single index 0, leaving the input at position 4 of raster. Today the check ends there: result 1, position 4, one output byte. With the loop, the byte 03 at position 4 becomes the second code size, and decoding from position 5 gives the index 5, result 1 and position 9. The output file must then hold the two bytes 00 05. If the input stops after its first five bytes, raster has 4 bytes, the position 4 is its end, and exactly one image is checked, as now.

The stopping conditions need care. The handle layer allows a position past the end of a file, so I compare with >= before indexing raster for the next code size. LIMIT now covers all images together: each call gets LIMIT minus pixels.size(), and the loop stops once pixels reaches LIMIT, so the subtraction cannot wrap. If the first image passes the limit, the target still returns -1. If a later one does, the images before it are still checked, so no input that is checked today is thrown away.

A failed read or write is currently reported before any result is compared, and that order is worth keeping, since otherwise an I/O failure would look like a decoder bug. Inside the loop I therefore break when _ioerr is set for either handle, and the existing test after the two closes reports it. The result and the position are compared together in one message that gives the image number, the code size and both pairs of values.

The final comparison of the output file with pixels covers the appending, because a lost, repeated or misplaced block changes the whole content. A useful seed for the corpus would be the two-image input above, plus one whose first image ends in an error with further bytes behind it. The comment at the top has to describe the new reading of the trailing bytes, since it defines the input format for whoever writes seeds.

@@ -2,11 +2,15 @@
 //
 // The first input byte is the code size, any value 0 to 255; the rest is
 // the raster data that follows the code size byte in a GIF file, arbitrary
-// sub-blocks and whatever comes after them.  DELZW's result, the bytes it
-// left in the output file and the input position it left must equal those
-// of the reference decoder, read from a file and again from a pipe.
+// sub-blocks and whatever comes after them: the byte at the position where
+// DELZW leaves the input is the code size of another image, decoded through
+// the same handles, up to IMAGES in all.  DELZW's result and the input
+// position it left, for each image, and the bytes in the output file must
+// equal those of the reference decoder, read from a file and again from a
+// pipe.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "harness.h"
 #include "model.h"
@@ -15,7 +19,11 @@
 
 namespace {
 
+// The most indices decoded for all images of an input together.
 const size_t LIMIT = 64u << 20;
+
+// The most images decoded from one input.
+const size_t IMAGES = 8;
 
 }  // namespace
 
@@ -26,14 +34,28 @@
 
     if (size < 1)
         return 0;
-    const int n = data[0];
     model::Bytes raster(data + 1, data + size);
 
-    model::Lzw want = model::delzw(raster, 0, n, LIMIT);
-    if (want.result == INT64_MIN)
+    // The images before the first that passes LIMIT; their indices that
+    // reach the output file are in pixels.
+    std::vector<model::Lzw> images;
+    model::Bytes pixels;
+    size_t pos = 0;
+    for (int n = data[0]; images.size() < IMAGES; n = raster[pos++]) {
+        model::Lzw want = model::delzw(raster, pos, n, LIMIT - pixels.size());
+        if (want.result == INT64_MIN)
+            break;
+        pixels.insert(pixels.end(), want.decoded.data(),
+                      want.decoded.data() + want.written);
+        want.decoded.clear();
+        images.push_back(want);
+        pos = want.end;
+        if (pos >= raster.size() || pixels.size() >= LIMIT)
+            break;
+    }
+    if (images.empty())
         return -1;
 
-    want.decoded.resize(want.written);
     in.put(raster);
     // From a file, and from a pipe when the data fits into one.
     for (bool pipe : {false, true}) {
@@ -44,24 +66,29 @@
         if (g < 0 || h < 0)
             harness::fail("the handle layer cannot open the scratch files");
         const char *from = pipe ? "from a pipe" : "from a file";
-        SQUAD got = DELZW(g, h, static_cast<SSHORT>(n));
-        SQUAD at = hio::_lseek(g, 0);
+        for (size_t i = 0; i < images.size(); i++) {
+            const model::Lzw &want = images[i];
+            const int n = i == 0 ? data[0] : _READC(g);
+            SQUAD got = DELZW(g, h, static_cast<SSHORT>(n));
+            SQUAD at = hio::_lseek(g, 0);
+            // Reported below, after the closes.
+            if (hio::_ioerr(g) || hio::_ioerr(h))
+                break;
+            if (got != want.result || at != static_cast<SQUAD>(want.end))
+                harness::fail("image %zu, code size %d %s: DELZW returned %lld "
+                              "and left the input at %lld, expected %lld "
+                              "and %zu",
+                              i + 1, n, from, static_cast<long long>(got),
+                              static_cast<long long>(at),
+                              static_cast<long long>(want.result), want.end);
+        }
         hio::_close(g);
         hio::_close(h);
         if (hio::_ioerr(g) || hio::_ioerr(h))
             harness::fail("a read or write failed %s", from);
 
-        if (got != want.result)
-            harness::fail("code size %d %s: DELZW returned %lld, expected %lld",
-                          n, from, static_cast<long long>(got),
-                          static_cast<long long>(want.result));
-        if (at != static_cast<SQUAD>(want.end))
-            harness::fail("code size %d %s, result %lld: input left at %lld, "
-                          "expected %zu",
-                          n, from, static_cast<long long>(got),
-                          static_cast<long long>(at), want.end);
         harness::same(pipe ? "pixel block from a pipe" : "pixel block",
-                      out.get(), want.decoded);
+                      out.get(), pixels);
     }
     return 0;
 }
